The refresh tests check description colours unevenly. Yellow text and aqua values are checked on a monster hunt line, but no case pins how the mark for a missing value is drawn. The check that a macro which queues orders is red also passes when nothing is drawn for it at all. Descriptions with `ColorMarkup` switched off have no case either. Please cover a missing value in a colour of its own, the complete red text of that macro, and plain single-colour descriptions with the markup off, so that a drawing regression in these cases shows up.

`Drawn` returns the text runs of one sheet line, each paired with its colour, and leaves each test to make sense of the list. `ValuesAreDrawnInTheirColour` does that by hand: it sorts the runs into a yellow and an aqua string and calls `ADD_FAILURE` for any other colour. That works for one line with two colours, but it cannot be reused, and it has no room for the third colour that the markup knows. `line_refresh.h` documents "@" as the value colour, "$" as the normal colour and "^" as the warning colour.

The macro case has a quieter weakness. It loops over `Drawn(3)` and expects every run to be red, so an empty list satisfies it. If the refresh stored the description but drew nothing on that row, this loop would run zero times and report no problem. It also says nothing about which characters are drawn, so a literal "@" or "$" painted in red would pass too.

I want one view of a drawn line that all these cases can compare against: a map from colour to the characters drawn in that colour, joined in drawing order. I put it in the fixture as `DrawnByColor`, built on `Drawn`, so the filter on position and font stays in one place. The alternative is to copy the sorting loop into each new test, but every copy would need its own branch for unexpected colours. Comparing whole maps covers that without a branch, because an extra colour is an extra key and makes the comparison fail.

For the line `VD` with parameter 5, the present loop ends with yellow holding "szörnyvadászat:  szörny csata" and aqua holding "5". The map holds the same two strings under `colors::Yellow` and `colors::Aqua`, so the existing expectation carries over in full. The double blank stays in the yellow string, since the blanks on both sides of the value are normal text. A run in a third colour still fails the test, now as a map mismatch instead of through `ADD_FAILURE`.

For a missing value I take `FKB` with item 11 and a quantity of 0, whose description carries "^?$" where the number would stand. The yellow part is "Ha kevés, kiveszed bankból:  ( db-ig)", the aqua part is "Rubin", and one entry holding "?" must remain. The header names a warning colour but gives no value for it. It is probably red, yet I only require that it differs from the other two. If the mark stopped acting, "?" would land in the yellow string, and both that comparison and the size check would fail.

For the macro line 3 with parameters 3, 5 and 12, the expectation becomes a map with a single red entry holding the complete sentence without its marks. The header says that the marks are never drawn and that none of them acts when the whole text is red, so this follows from its contract. An empty drawing gives an empty map, which no longer passes, and a run in any other colour still fails. The comparison is therefore stricter than the loop it replaces.

With `ColorMarkup` off, the stored text should carry no marks, as that flag is what makes descriptions carry them. I check `VD`, where the value sits in the middle, and `FOK`, where the description starts and ends with a value. Both must be stored plain and drawn as one entry equal to the stored text. I do not name the colour here, because neither the flag nor the header states it for this mode. Requiring exactly one colour is enough to catch values that are still highlighted.

Only `<map>` has to be included for this. The joined strings lose the boundaries between runs, which suits these cases: whether the refresh draws letter by letter or in longer pieces should not decide whether a colour is right. `Drawn` itself stays as it is for checks that look at individual runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "data/game_tables.h"
@@ -44,6 +45,13 @@
     for (const auto& e : canvas.Texts())
       if (e.x1 >= 234 && e.font == "Arial CE" && e.y1 == 12 * line - 2) out.push_back({e.text, e.color});
     return out;
+  }
+
+  // The same characters joined in drawing order, one text for each colour used.
+  std::map<Color, std::string> DrawnByColor(int line) const {
+    std::map<Color, std::string> joined;
+    for (const auto& [text, color] : Drawn(line)) joined[color] += text;
+    return joined;
   }
 };
 
@@ -119,23 +127,52 @@
 TEST_F(DescribeOrders03RefreshTest, ValuesAreDrawnInTheirColour) {
   SetLine(1, "VD", 5);
   RefreshSheetLine(1);
-  std::string yellow, aqua;
   // The marks are never drawn; plain text is yellow and values are aqua.
-  for (const auto& [ch, color] : Drawn(1)) {
-    if (color == colors::Yellow) yellow += ch;
-    else if (color == colors::Aqua) aqua += ch;
-    else ADD_FAILURE() << "colour " << color;
-  }
-  EXPECT_EQ(yellow, "szörnyvadászat:  szörny csata"_w);  // the blanks on both sides of the value
-  EXPECT_EQ(aqua, "5");
+  const std::map<Color, std::string> expected = {
+      {colors::Yellow, "szörnyvadászat:  szörny csata"_w},  // the blanks on both sides of the value
+      {colors::Aqua, "5"},
+  };
+  EXPECT_EQ(DrawnByColor(1), expected);
+}
+
+TEST_F(DescribeOrders03RefreshTest, MissingValueIsDrawnInAColourOfItsOwn) {
+  SetLine(2, "FKB", 11, 0);
+  RefreshSheetLine(2);
+  auto drawn = DrawnByColor(2);
+  EXPECT_EQ(drawn[colors::Yellow], "Ha kevés, kiveszed bankból:  ( db-ig)"_w);
+  EXPECT_EQ(drawn[colors::Aqua], "Rubin");
+  // Only the warning is left, in neither of the two usual colours.
+  drawn.erase(colors::Yellow);
+  drawn.erase(colors::Aqua);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.begin()->second, "?");
+}
+
+TEST_F(DescribeOrders03RefreshTest, WithoutColorMarkupTextsArePlainAndOfOneColour) {
+  Editor().ColorMarkup = false;
+  SetLine(1, "VD", 5);
+  SetLine(2, "FOK", 11, 12);
+  const std::string expected[] = {"", "szörnyvadászat: 5 szörny csata"_w,
+                                  "Rubin behelyezése a következő tárgyba: Kard"_w};
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    RefreshSheetLine(line);
+    EXPECT_EQ(Text(line), expected[line]);
+    const auto drawn = DrawnByColor(line);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.begin()->second, expected[line]);
+  }
 }
 
 TEST_F(DescribeOrders03RefreshTest, MacroThatQueuesOrdersIsRedExceptOnASettingsSheet) {
   SetLine(3, "MAK", 3, 5, 12);
   RefreshSheetLine(3);
   EXPECT_EQ(Text(3), "@3$. makró módosítása a következő @5$ parancsból (@12$. parancstól @makróbővítés I.$)"_w);
-  // Every drawn run on this line is red, values included.
-  for (const auto& run : Drawn(3)) EXPECT_EQ(run.second, colors::Red) << run.first;
+  // The whole line is drawn in red, values included, and still without its marks.
+  const std::map<Color, std::string> all_red = {
+      {colors::Red, "3. makró módosítása a következő 5 parancsból (12. parancstól makróbővítés I.)"_w},
+  };
+  EXPECT_EQ(DrawnByColor(3), all_red);
 
   canvas.Clear();
   // With this send flag set, the same macro is drawn in the normal value and text colours.
